Several end-to-end tests judge how the service ended by its exit code alone. QProcess only gives that code a meaning after a normal exit, so a crashed, killed or still running service is judged by a number that says nothing. Those tests should require a normal end with code 0 and, when that fails, say what happened and show the service's log.

No test here starts a second instance beside a real running one either. Cover that the second ends normally with one line while the first keeps answering, and that a new instance serves once the first has ended.

Six places judge the end of the service with a bare EXPECT_EQ on exitCode(): TearDown of the RunningService fixture, three start-up failure tests, the test that starts without a catalogue file, and StopCommandRepliesThenEndsTheService. The harness's exitCode() passes on QProcess::exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. None of these six places asks for the exit status, so each of them relies on a number whose meaning has not been established.

TearDown is the most exposed of the six. It calls service.stop(), which sends the stop command, waits, and kills the process if the wait runs out. A service that hangs at shutdown therefore ends as a killed process, and the next line compares an exit code that QProcess does not vouch for. The same line runs after every test of the fixture, so one imprecise check there weakens the whole group.

Take a service that dies of a segmentation fault after the stop command. Under the present lines the test compares exitCode() with 0. On Linux that number is probably the signal, 11, so the comparison probably fails, but the message then reads as if the service had chosen to return 11. With the new lines exitStatus() is CrashExit, and the failure says that the service crashed or was killed, followed by its log. Now take a service that really returns 1. The present check prints 1 against 0 and no log, while the new one says that it ended with exit code 1 and appends the log.

A process that is still running is a separate case. A QProcess that has not finished probably reports exit code 0 and NormalExit, because those are its initial values, so looking at the status as well would not catch it. Three of the start-up tests and the stop test assert waitForExit() just before the check and are safe. The other two places rely on stop() alone, so I ask running() first and fail at once when it is true.

I could add an exitStatus() comparison beside each exitCode() comparison. That makes two lines in six places, still leaves out the running case, and still prints bare numbers. A function that returns ::testing::AssertionResult keeps the three questions in one place and in the right order, and gtest prints its message under the failing expression. I call it endedNormally and put it in the unnamed namespace just before the fixture, because TearDown needs it. The harness header stays as it is.

The function does not wait by itself. The callers already have their own ASSERT_TRUE on waitForExit() or a call to stop(), and a missed wait should stay a failure of its own instead of being folded into the verdict on the exit. It takes the service by non-const reference because log() is not a const member. All other checks in those tests stay: the log texts, and in the stop test the closed port and the destructor line.

The second gap concerns what happens at the port when two instances meet. The port-conflict case is probably tested with a plain listener that occupies the port, which shows how the newcomer behaves but cannot show what happens to a first instance that is actually serving. For a client application the second half matters just as much: a user who starts the program twice must not lose the one that works. The fixture already has a running service, so a test beside the stop command is the natural place.

ASecondInstanceEndsAndTheFirstKeepsServing launches the second instance with launch() and waits for its exit. I must not use start() there: it returns true once the port accepts connections, and the first instance already accepts them, so it could report success for a process that is about to end. After the exit the test wants a normal end, exactly one line of output that says another program listens, and a first instance that is still running and still replies "94|180" to "180|x".

The loop runs that for two directories. The first is the fixture's own installation, the common double start. The second is an empty temporary directory, where a start on a free port would stop at error boxes. The service probably looks at the port before it touches the catalogue, since a refused instance is meant to print none of its start-up lines, and the single-line check pins that order down. If a box did appear, the process would wait for someone to close it, and waitForExit() would fail. SCOPED_TRACE names the directory, so a failure tells which of the two it was.

I match only the part of the line that says another program listens, and count the line ends. The complete wording probably has its own exact comparison in the port-conflict case, so repeating it would only create a second string to maintain. The count of one still excludes any start-up output.

AnInstanceStartedAfterTheFirstHasEndedServes covers the handover. It first lets an instance be refused, then stops the fixture's service, checks that it ended normally and that the port is closed, and starts a new instance for the same directory. Here start() is right, because nothing else accepts connections any more. The new instance has to answer "180|x" and end normally after its own stop(). This would catch a refused attempt or a stopped service that leaves something behind which blocks the next start.

TearDown then calls stop() on a service that has already ended. The stop command test already leaves the fixture in a comparable state, so I expect no trouble from that, and endedNormally still sees the finished process with its status and code. The new instance is stopped before TearDown runs, so there are never two services competing for the port while the fixture cleans up. All the new expectations describe what the service should already do, so only the tests need to change.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// Whether the service's process has ended by itself with exit code 0. The
+// code alone does not tell: QProcess gives it a meaning only when the
+// process ended normally, not when it crashed, was killed or still runs.
+::testing::AssertionResult endedNormally(ServiceUnderTest& service)
+{
+    if (service.running())
+        return ::testing::AssertionFailure() << "the service is still running";
+    if (service.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the service crashed or was killed; its log:\n"
+                                             << service.log().toStdString();
+    if (service.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the service ended with exit code " << service.exitCode()
+                                             << "; its log:\n" << service.log().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class RunningService : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.start(install.dir())) << service.log().toStdString(); }
     void TearDown() override
     {
         service.stop();
-        EXPECT_EQ(service.exitCode(), 0);
+        EXPECT_TRUE(endedNormally(service));
     }
 
     TestInstall install;
@@ -66,7 +82,7 @@
     EXPECT_TRUE(closeMessageBox(QStringLiteral("OvanzaAccelerator2")));
     EXPECT_TRUE(closeMessageBox(QStringLiteral("OvanzaAccelerator")));
     ASSERT_TRUE(service.waitForExit());
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(endedNormally(service));
     const QString log = service.log();
     EXPECT_TRUE(log.contains(QStringLiteral("path Final: \"") + dir.path() + QStringLiteral("/assets/data/ovanza.db3\"")));
     EXPECT_TRUE(log.contains(QStringLiteral("Abriendo DB")));
@@ -110,7 +126,7 @@
     EXPECT_TRUE(closeMessageBox(QStringLiteral("OvanzaAccelerator2")));
     EXPECT_TRUE(closeMessageBox(QStringLiteral("OvanzaAccelerator")));
     ASSERT_TRUE(service.waitForExit());
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(endedNormally(service));
     const QString log = service.log();
     EXPECT_TRUE(log.contains(QStringLiteral("Error DB : file is not a database"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Cerrando DB")));
@@ -126,7 +142,7 @@
     service.launch({install.dir()}, bare.name());
     EXPECT_TRUE(closeMessageBox(QStringLiteral("OvanzaAccelerator"), bare.name()));
     ASSERT_TRUE(service.waitForExit());
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(endedNormally(service));
     EXPECT_TRUE(service.log().contains(QStringLiteral("\nOvanzaAccelerator: the display has no notification area")));
     EXPECT_TRUE(service.log().contains(QStringLiteral("Cerrando DB")));
     EXPECT_FALSE(service.log().contains(QStringLiteral("Constructor TcpServer")));
@@ -193,7 +209,7 @@
     ASSERT_TRUE(service.start(dir.path()));
     EXPECT_EQ(ask(QStringLiteral("180|x")), QStringLiteral("94|180"));
     service.stop();
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(endedNormally(service));
     EXPECT_TRUE(service.log().contains(QStringLiteral("Error DB: ")));
 }
 
@@ -273,7 +289,47 @@
 {
     EXPECT_EQ(ask(QStringLiteral("170|extra|fields")), QStringLiteral("00|170"));
     ASSERT_TRUE(service.waitForExit());
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(endedNormally(service));
     EXPECT_FALSE(portOpen());
     EXPECT_TRUE(service.log().contains(QStringLiteral("Destructor TcpServer")));
 }
+
+// A second instance beside a real first one ends with one line, whether or
+// not its directory could serve, and the first keeps answering.
+TEST_F(RunningService, ASecondInstanceEndsAndTheFirstKeepsServing)
+{
+    QTemporaryDir noCatalogue;  // on a free port this start shows error boxes
+    for (const QString& dir : {install.dir(), noCatalogue.path()}) {
+        SCOPED_TRACE(dir.toStdString());
+        ServiceUnderTest second;
+        // Not start(): the port it waits for is already open.
+        second.launch({dir});
+        ASSERT_TRUE(second.waitForExit());
+        EXPECT_TRUE(endedNormally(second));
+        const QString log = second.log();
+        EXPECT_TRUE(log.contains(QStringLiteral("another program listens on "))) << log.toStdString();
+        EXPECT_EQ(log.count(QLatin1Char('\n')), 1) << log.toStdString();
+        EXPECT_TRUE(service.running());
+        EXPECT_EQ(ask(QStringLiteral("180|x")), QStringLiteral("94|180"));
+    }
+}
+
+// Neither the refused instance nor the stopped one keeps the next from
+// serving the same installation directory.
+TEST_F(RunningService, AnInstanceStartedAfterTheFirstHasEndedServes)
+{
+    ServiceUnderTest refused;
+    refused.launch({install.dir()});
+    ASSERT_TRUE(refused.waitForExit());
+    EXPECT_TRUE(endedNormally(refused));
+
+    service.stop();
+    ASSERT_TRUE(endedNormally(service));
+    ASSERT_FALSE(portOpen());
+
+    ServiceUnderTest next;
+    ASSERT_TRUE(next.start(install.dir())) << next.log().toStdString();
+    EXPECT_EQ(ask(QStringLiteral("180|x")), QStringLiteral("94|180"));
+    next.stop();
+    EXPECT_TRUE(endedNormally(next));
+}
